A timed record with fewer rows than `kRateRows` is read entirely while `RecordBlocks::open` settles the rate, yet it is treated as if more might follow. Its rate comes from dividing rounded doubles, although the record source has a better one, taken from the times as written. Uneven times are refused only after `read` has handed out every block.

For such short records, `rate()` should be the source's own rate, and `open` should fail with the source's error when the times are uneven or the source fails. Longer records and those with a known rate should behave as they do today.

When the source gives no rate, `open` asks it once for `kRateRows` rows, keeps what arrives in `rows_` and `times_`, and divides `held_ - 1` by the span of the held times. That is reasonable for a long record, because the filters need a rate before the first block and the source knows its own rate only at the end. For a record of fewer than `kRateRows` rows, which is 65536, the same code stops just before the point where the source could answer for the whole record.

The cause is that `open` never makes the read that returns 0. `record::Source` documents two things that happen only at its end: `rate()` becomes available, computed from the decimal text of the first and last times, and times that are not evenly spaced set `failed()` and `uneven()`. Since `open` stops after one read, a short record gets neither benefit, even though all its rows are already in memory.

The rate error is small but real. Take 8 rows timed 0 to 0.07 s in steps of 0.01 s. The present code computes 7 / 0.07 in doubles, which gives 99.99999999999999 instead of 100, because 0.07 is stored slightly too large. `notes` does not mention it, since the difference is far below its limit of 1e-6 times the rate. With the end reached in `open`, `rate_` comes from `src_.rate()`, which works from the text "0.07" and should give 100 exactly.

The uneven case matters more. Take six rows timed 0, 0.01, 0.02, 0.03, 0.08 and 0.09 s. The mean step is 0.018 s, so the steps are much farther from it than the source's tolerance of 0.01 of that mean. Today `open` succeeds with 5 / 0.09, about 55.56 Hz, `read` hands out all six rows, and only a later `read` returns 0 with the error set. A caller has by then probably filtered the samples at a meaningless rate. In the new code `open` returns false with the source's message, before any block is handed out.

To get there, `open` has to keep reading until the hold is full, a read gives nothing, or the source fails. I put that loop in a file-local function, `read_ahead`. The contract of `Source::read` is "up to max rows", so a short count by itself does not prove the end; only a read that gives 0 does. The loop respects that, and it also means that a source which delivers its rows in smaller pieces still fills the hold for the rate.

After that loop, a hold that is not full means that the source has ended or failed. This lets me derive "the whole record is held" from `held_ < kRateRows` together with `known_rate()`, without a new member in the class, whose header I want to leave alone. The test on `known_rate()` is necessary because a sound file or a record with a given rate never fills the hold: its `held_` stays 0 and must not be taken for a finished record. I name this condition `all_held`, because `open` and `read` both depend on it.

The order of the checks in `open` deserves care, because the source can now fail at its end as well as in the middle. A failure that is not about uneven times is still reported first, as it is now. An uneven failure waits until the held rows have passed the existing checks, so a record whose end times are equal or decreasing and which reaches the rate check keeps the message "no sample rate follows from the times". Only then does `open` return the uneven error, and only for a record without a failure does it replace `rate_` with `src_.rate()`. By that point the quotient of the held times is already known to be finite and positive, so I see no need to validate the source's figure a second time.

`read` needs a matching branch. Once the held rows are used up, it currently asks the source for more. For a short record the source has already returned 0, and I do not want to depend on what a further read does after that, particularly if the file has grown in the meantime. The new branch clears `times` and leaves `n` at 0, so the rest of the function empties each column and returns 0, which is the usual sign of the end.

I considered calling `src_.rate()` for every timed record straight after the first rows. Its documentation promises a value only after the end, so for a record that continues past the hold it would be the wrong thing to rely on. Reading a long record to its end in `open` would give the exact rate too, but it would mean either holding everything in memory or reading the file twice, and reading in blocks exists to avoid that. A record of exactly 65536 rows also keeps the present path: the hold is full, so `open` does not learn that nothing follows.

`notes` keeps its condition and its text. For a short record `whole` and `rate_` now come from the same call, so the difference is 0 and no rate note appears. The note stays useful for a record longer than the hold, where the first rows and the whole can still disagree, and a comment there should say so.

A test should pin four things. The 8-row record should report exactly 100 Hz and return 8 samples, then 0 with an empty `error()`. The uneven six-row record should fail in `open` with the source's text. A record with a given rate should still deliver all its samples, which guards the `known_rate()` part of `all_held`. An evenly timed record of more than 65536 rows should still return its held rows first and then the remainder, with continuous times.

@@ -1,10 +1,11 @@
 /*
  * Reads a record in blocks of per-channel columns with one time per sample, and settles its sample
- * rate when it opens. When the source gives no rate, open reads the first kRateRows rows at once,
- * derives the rate from their times and holds those rows. read hands out the held rows before it
- * reads the source further. For an untimed source, read makes the times from the running sample
- * count and the rate. notes reports when the rate of the first rows differs from the whole
- * record's.
+ * rate when it opens. When the source gives no rate, open reads up to kRateRows rows ahead and
+ * holds them. A record of fewer rows is settled there: its rate is the source's own, and uneven
+ * times refuse it. For a longer record, the rate follows from the times of the held rows. read
+ * hands out the held rows before it reads the source further. For an untimed source, read makes
+ * the times from the running sample count and the rate. notes reports when the rate of the first
+ * rows differs from the whole record's.
  */
 #include "record_blocks.h"
 
@@ -15,6 +16,25 @@
 namespace srs {
 
 namespace {
+
+// Reads rows and their times until there are max of them, the source ends or it fails; returns
+// the count. A read may give fewer rows than asked for: only one that gives none is the end.
+std::size_t read_ahead(record::Source& src, double* rows, double* times, std::size_t max) {
+  const std::size_t w = src.channels();
+  std::size_t n = 0;
+  while (n < max && !src.failed()) {
+    const std::size_t got = src.read(rows + n * w, times + n, max - n);
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
+
+// True when the rows held by open are the whole record: the read-ahead of max rows was not
+// filled. A source with a known rate is never read ahead, so its count of 0 says nothing.
+bool all_held(const record::Source& src, std::size_t held, std::size_t max) {
+  return src.known_rate() <= 0 && held < max;
+}
 
 std::string g7(double v) {
   char b[32];
@@ -32,13 +52,15 @@
   }
   rate_ = src_.known_rate();
   if (rate_ > 0) return true;
-  // A timed record: the rate of its first rows, which are held for the first
-  // read.
+  // A timed record: its first rows are read ahead for the rate and held for
+  // the first reads. A short record is read to its end here.
   const std::size_t w = src_.channels();
   rows_.resize(kRateRows * w);
   times_.resize(kRateRows);
-  held_ = src_.read(rows_.data(), times_.data(), kRateRows);
-  if (src_.failed()) {
+  held_ = read_ahead(src_, rows_.data(), times_.data(), kRateRows);
+  // Uneven times, found at the end of a short record, are refused below: the
+  // reasons that the held rows give by themselves come first.
+  if (src_.failed() && !src_.uneven()) {
     error_ = src_.error();
     return false;
   }
@@ -53,6 +75,14 @@
     error_ = path + ": no sample rate follows from the times";
     return false;
   }
+  // Uneven times: refused before any block is handed out.
+  if (src_.failed()) {
+    error_ = src_.error();
+    return false;
+  }
+  // At its end the source knows the rate from the times as written. With 8 rows timed 0 to
+  // 0.07 s that is 100 Hz, where 7 / 0.07 in doubles falls just short of it.
+  if (all_held(src_, held_, kRateRows)) rate_ = src_.rate();
   return true;
 }
 
@@ -69,6 +99,9 @@
     times.assign(times_.begin() + static_cast<std::ptrdiff_t>(held_at_),
                  times_.begin() + static_cast<std::ptrdiff_t>(held_at_ + n));
     held_at_ += n;
+  } else if (all_held(src_, held_, kRateRows)) {
+    // open met the end of the record, so nothing follows the held rows.
+    times.clear();
   } else {
     // rows_ only grows and is reused across reads.
     if (rows_.size() < max * w) rows_.resize(max * w);
@@ -98,6 +131,8 @@
 
 std::string RecordBlocks::notes() const {
   std::string s = src_.notes();
+  // A record held whole by open uses this same rate; only a longer one can
+  // differ from it.
   const double whole = src_.rate();
   // A part in a million moves the spectrum by as much along the frequencies:
   // less than the rounding of the times in a text file often does.
